A timeline file is read quickly only if every entry has exactly the saved shape. One offset written as 2 instead of 2.0, easy to do by hand, makes the quick pass drop everything it has gathered, and the whole document is read again by the slower path-tracking reader. Please let the quick pass accept whole-number offsets. When it still refuses an entry, the entries it can read should keep their quick result instead of being read twice. Parsed values, errors and the order in which errors are reported must stay as they are.

The parser has two ways to turn a document into entries. `readWellFormed` walks the `JsonValue` tree directly and accepts only the saved shape, while the loop in `parseTimelineFileText` goes through `JsonReader`, which tracks a path for every value and so gives precise errors. The quick pass is all or nothing: it returns the complete vector, or `std::nullopt` for the whole document.

The most likely reason for a refusal is harmless. `readWellFormed` requires `offset->type()` to be `Type::floating`, and the comment beside that test says that an offset written as 2 is an integer to the parser. The slow loop then calls `readDouble("offset")`, which accepts any number and converts integers, so the file is valid and loads. It only takes the long way, because of a missing ".0".

The cost does not match the cause. If the odd entry is the last of ten thousand, the quick pass has already built 9,999 good entries with their id strings. It throws them all away, and the reader builds them again, with member lookups that each make a child reader and a path.

There are two things to change, and they support each other. The quick pass should understand an integer offset, because that is a correct way to write the value. A refusal should also be limited to the entry that caused it, so that some other oddity does not bring back the same waste for the entries around it.

For the first part I add a small helper, `quickOffset`, which takes the member pointer from `find` and returns an optional double. A floating value is returned as it is, and an integer is cast to double. `JsonReader::readDouble` is documented to convert integers to the nearest double, and the cast does the same under the default rounding mode, so both ways give one value for the same text.

I leave `Type::unsignedInteger` to the reader. That type holds only numbers above the signed 64-bit range, and no sensible offset in seconds is that large. Such an entry is refused by the quick pass, read by `readDouble`, and then judged by `checkTimelineOffsets`, which is the route it takes today.

For the second part, `readWellFormed` changes from a function over the document to a function over one element. It fills in an entry and returns a bool. The body of the slow loop moves unchanged into `readChecked`, which reads one entry from its own `JsonReader`. `parseTimelineFileText` then runs a single loop that tries the first and falls back to the second for that element alone.

A smaller alternative is to relax the type test and keep the fallback for the whole document. That cures the integer offset, but any other entry the quick pass refuses and the reader accepts would still discard all the work. Dropping the quick pass altogether is simpler still, but it would make ordinary saved files pay for path bookkeeping they do not need.

The fallback needs a reader that knows the index of its element, and `JsonReader` offers no public way to build one with a given path. `elements()` on the root does produce them, one per element. I therefore create that vector only when the first refusal happens and keep it for later ones. A file with one odd entry still pays for one reader and one path per element, but no longer for the member lookups of the entries that were already read.

Ownership has to change slightly for this. Today the document is a local value that is moved into a reader after a refusal, which cannot work while the loop is still walking it. I construct the root reader straight from the result of `parseJson` and take the document from `root.value()`. Both passes then look at the same tree, and nothing is copied or moved halfway through.

Two details of the loop need care. `document.elements()` is an unchecked view that requires an array, so a document of another type has to be dealt with first. Calling `root.elements()` for it throws the reader's own wrong-type error, as happens now. The other detail is that `readStrings` may leave some ids in the entry before it returns false. Assigning the result of `readChecked` replaces the whole entry, so those ids cannot be duplicated.

Error order stays the same. The quick pass accepts only values that the reader would accept too, so the first entry that throws in the new loop is the first that throws in the old one, and `readChecked` reads the members in the same order as before. The offset check still runs after the loop, so a wrong type in a late entry is still reported before an unusable offset in an early one.

Take a document with two entries, the first with offset 0.0 and the second with offset 2, both otherwise in the saved shape. Under the present lines the first entry is built, the second makes `readWellFormed` return `std::nullopt`, and both are read through `JsonReader`, giving offsets 0.0 and 2.0. Under the new lines `quickOffset` returns 0.0 and 2.0, no element reader is created, and the entries are equal to the old ones. If the second entry instead has `startedProcessIDs` of `["a", 7]`, the quick pass adds "a", stops at 7, and `readChecked(readers[1])` throws the error for that number. The present lines throw the same error, after reading the first entry a second time.

A test should pin down that a document mixing 2, 2.0 and a negative whole offset gives the same entries as its all-floating form. It should also check that a wrong type in the second entry names that entry's path when the first is well formed, that a top-level object still gives the wrong-type error, and that a late wrong type wins over an early unusable offset. The event list loads through `readTimelineFile` and the benchmark calls `parseTimelineFileText` directly. Neither has to change, because the signatures and results are the same.

@@ -1,8 +1,9 @@
 /*
- * Converts timelines to and from their JSON file form. Reading tries a quick pass that accepts
- * only the saved shape, and falls back to the path-tracking reader for everything else, so
- * ordinary files load fast and odd ones still get precise errors. Both ways end in the same offset
- * check, so a replay gets only offsets within the limit whichever pass read them.
+ * Converts timelines to and from their JSON file form. Reading tries a quick pass on each entry,
+ * which accepts the saved shape and whole-number offsets, and falls back to the path-tracking
+ * reader for just the entries it refuses, so ordinary files load fast and odd entries still get
+ * precise errors. Both ways end in the same offset check, so a replay gets only offsets within the
+ * limit whichever pass read them.
  */
 #include "BrellinSynth/Performance/TimelineFile.h"
 
@@ -29,10 +30,20 @@
     return ids;
 }
 
+// Reads one entry with all the checks of the reader, so its errors name the member's path.
+BrellinTimelineEntry readChecked(const platform::JsonReader& element) {
+    BrellinTimelineEntry entry;
+    entry.eventIndex = element.readInt<std::int64_t>("eventIndex");
+    entry.offset = element.readDouble("offset");
+    entry.releasedProcessIDs = readIDs(element, "releasedProcessIDs");
+    entry.startedProcessIDs = readIDs(element, "startedProcessIDs");
+    return entry;
+}
+
 using Type = platform::JsonValue::Type;
 
-// A false result may leave some ids already added. The caller then drops all its entries, so the
-// partial list is not seen.
+// A false result may leave some ids already added. The caller then replaces the whole entry, so
+// the partial list is not seen.
 bool readStrings(const platform::JsonValue* array, std::vector<std::string>& ids) {
     if (!array || array->type() != Type::array) return false;
     ids.reserve(array->size());
@@ -43,30 +54,28 @@
     return true;
 }
 
-/// The entries of a document of exactly the saved shape, read without the
-/// path bookkeeping of JsonReader; none for anything else (a wrong type, a
-/// missing member, an integer offset), which the reader then reads again so
-/// that its errors stay exactly the reader's.
-std::optional<std::vector<BrellinTimelineEntry>> readWellFormed(const platform::JsonValue& document) {
-    if (document.type() != Type::array) return std::nullopt;
-    std::vector<BrellinTimelineEntry> entries;
-    entries.reserve(document.size());
-    for (const auto& element : document.elements()) {
-        if (element.type() != Type::object) return std::nullopt;
-        const auto* eventIndex = element.find("eventIndex");
-        const auto* offset = element.find("offset");
-        // An offset written as 2 instead of 2.0 is an integer to the parser, so a single such
-        // entry sends the whole document to the slower reader.
-        if (!eventIndex || eventIndex->type() != Type::integer || !offset || offset->type() != Type::floating)
-            return std::nullopt;
-        BrellinTimelineEntry& entry = entries.emplace_back();
-        entry.eventIndex = eventIndex->asInteger();
-        entry.offset = offset->asDouble();
-        if (!readStrings(element.find("releasedProcessIDs"), entry.releasedProcessIDs) ||
-            !readStrings(element.find("startedProcessIDs"), entry.startedProcessIDs))
-            return std::nullopt;
-    }
-    return entries;
+// An offset written as 2 instead of 2.0 is an integer to the parser. The cast gives the nearest
+// double, as JsonReader::readDouble does, so both passes read the same value. Numbers above the
+// signed 64-bit range are left to the reader; none of them is a usable offset.
+std::optional<double> quickOffset(const platform::JsonValue* offset) {
+    if (offset && offset->type() == Type::floating) return offset->asDouble();
+    if (offset && offset->type() == Type::integer) return static_cast<double>(offset->asInteger());
+    return std::nullopt;
+}
+
+/// Fills in `entry` from an element of the saved shape, whose offset may also
+/// be a whole number, without the path bookkeeping of JsonReader; false for
+/// anything else (a wrong type, a missing member), which the reader then reads
+/// again so that its errors stay exactly the reader's.
+bool readWellFormed(const platform::JsonValue& element, BrellinTimelineEntry& entry) {
+    if (element.type() != Type::object) return false;
+    const auto* eventIndex = element.find("eventIndex");
+    const auto offset = quickOffset(element.find("offset"));
+    if (!eventIndex || eventIndex->type() != Type::integer || !offset) return false;
+    entry.eventIndex = eventIndex->asInteger();
+    entry.offset = *offset;
+    return readStrings(element.find("releasedProcessIDs"), entry.releasedProcessIDs) &&
+           readStrings(element.find("startedProcessIDs"), entry.startedProcessIDs);
 }
 
 }  // namespace
@@ -107,25 +116,22 @@
 }
 
 std::vector<BrellinTimelineEntry> parseTimelineFileText(std::string_view text) {
-    auto document = platform::parseJson(text);
-    // The quick pass only borrows the document, so after a refusal it is still whole and can be
-    // moved into the reader below.
-    if (auto entries = readWellFormed(document)) {
-        checkTimelineOffsets(*entries);
-        // The move matters: returning *entries plainly would copy the whole vector out of the
-        // optional.
-        return std::move(*entries);
-    }
-    // Starts from nothing again; entries the quick pass had gathered before it gave up are gone
-    // with its result.
+    // The root reader owns the document; both passes look at that one tree.
+    const platform::JsonReader root(platform::parseJson(text));
+    const platform::JsonValue& document = root.value();
+    // One reader per element, made only when the quick pass first refuses an entry, because each
+    // carries a path of its own. For a document that is no array the call throws the reader's
+    // wrongType error, so the loop below always has an array.
+    std::vector<platform::JsonReader> readers;
+    if (document.type() != Type::array) readers = root.elements();
     std::vector<BrellinTimelineEntry> entries;
-    for (const auto& element : platform::JsonReader(std::move(document)).elements()) {
-        BrellinTimelineEntry entry;
-        entry.eventIndex = element.readInt<std::int64_t>("eventIndex");
-        entry.offset = element.readDouble("offset");
-        entry.releasedProcessIDs = readIDs(element, "releasedProcessIDs");
-        entry.startedProcessIDs = readIDs(element, "startedProcessIDs");
-        entries.push_back(std::move(entry));
+    entries.reserve(document.size());
+    for (const auto& element : document.elements()) {
+        BrellinTimelineEntry& entry = entries.emplace_back();
+        if (readWellFormed(element, entry)) continue;
+        if (readers.empty()) readers = root.elements();
+        // Replaces the entry as a whole, with any ids the quick pass had added to it.
+        entry = readChecked(readers[entries.size() - 1]);
     }
     // Runs after the loop, so a wrong type in a late entry is reported before an unusable offset
     // in an early one.
